The ten columns of the mark sheet file are set up in the TMarkExData constructor, but the rules for TITLE, Mark and GRADE sit apart from them, in one calculation handler that finds those columns again by name. Whoever adds or changes a calculated column has to keep both places in step, and a forgotten rule leaves the column silently empty. Describe each column once, in file order, together with the rule for its value where it has one. The exported files must stay exactly as they are, because the mark import reads them back.

The constructor does two jobs that belong together but are written separately. First it calls AddCalcField or AddField ten times, and the order of those calls is the column order of the file. Then it assigns OnCalcFields, whose body finds TITLE, Mark and GRADE again by name and sets their values. Nothing connects the two parts except the spelling of three string literals.

The two parts can drift apart in two ways. If someone adds a calculated column and forgets the handler, the column is exported empty and nothing complains. If someone renames a column in one part only, FieldByName raises EDatasetError, but not until rows are calculated. The handler also has an early return for ExportMarks in the middle, so any rule placed after that line depends on the option without saying so. TITLE avoids this only because it is set before the return.

I want one table in file order in which each entry holds the name, the type, the size and, for a calculated column, the function that gives its value. The constructor then walks the table to define the fields, and the handler walks it to fill them. Whether a column is calculated follows from whether it has a rule, so there is no separate flag that could contradict the rule. A calculated column without a rule can no longer be written down, because an entry without one is defined as a data field.

A smaller step would be to move the handler's body into a named member function, but that needs a declaration in the header and still leaves two lists to keep in step. Keeping the Field references that AddCalcField returns would remove the second name lookup, but the handler would then hold references to fields that the dataset owns and can clear. Looking the field up by the table's own name is as safe as today, and the name can no longer differ between definition and rule. Plain functions are enough for the rules, since each needs only the row and the criteria, and both are passed in.

The table lives inside a function as a static const vector, so it is built on first use and does not depend on initialisation order between source files. Everything new sits in an unnamed namespace, so the class's interface does not change and the export window, which calls Export on its own TMarkExData, needs no change. The only new include is the one for std::vector.

One detail differs inside the handler. Today Mark is not touched when ExportMarks is off or the student has no stored mark, and GRADE is not touched when ExportMarks is off. With the table, the rule returns a null QVariant in those cases and SetValue stores it. Field's Clear is defined as SetValue with a null QVariant, so this is the ordinary way to make a field empty. GRADE already takes a null this way when ExportMarks is on and the student has no stored grade. The exported cell is therefore empty, as before.

Take class 1A, subject CH01, year 2005, test 1, with ExportMarks on and a stored mark of 72.5 with grade B. The present handler sets TITLE to 1ACH01-20051, Mark to 72.5 as text and GRADE to B, and the three rules return the same values. A stored mark of -1 gives TH in Mark both ways, since the comparison is still strictly less than zero, and a mark of 0 is still written as 0. With ExportMarks off, the first student has TITLE filled and Mark and GRADE empty in both versions, while MARKS and GRED still hold 72.5 and B, because they are data fields with no rule.

The names, types, sizes and order in the table have to match the present calls exactly: TITLE with 20 characters, Mark with 5 and GRADE with 1 are calculated, and the other seven are read from the query. SEQNO and MARKS are given no size today, and the table's default of 0 equals AddField's own default. The query's select list remains a separate text that has to supply the seven data columns. I leave it alone, because generating it would alter the SQL for a change that is only about how the file's columns are described.

The existing tests that export a sheet and read it back through the import probably exercise most of this already. A test worth having would compare FieldNames() of the query with the ten names in order. It would also check Mark and GRADE for a positive mark, a negative mark, a missing mark and the option switched off. Opening the same object first with ExportMarks on and then with it off would confirm that the rules follow the current criteria, since the handler reads current_ each time it runs.

@@ -1,10 +1,53 @@
 #include "MarkExData.h"
 
 #include <QDir>
+#include <vector>
 
 #include "framework/General.h"
 #include "framework/kvExport.h"
 #include "platform/data/SqlDataset.h"
+
+namespace {
+
+// A column of the file. A calculated one has the rule that gives its value for the row being
+// calculated and the criteria of the sheet; one the query reads has none.
+struct TFileColumn {
+  QString Name;
+  FieldType Type;
+  int Size = 0;
+  QVariant (*Rule)(const Dataset& row, const TMarkExCriteria& c) = nullptr;
+};
+
+QVariant TitleValue(const Dataset&, const TMarkExCriteria& c) { return TMarkExData::Stem(c); }
+
+// Mark and GRADE stay empty without "Export Marks": the sheet is to be filled in.
+QVariant MarkValue(const Dataset& row, const TMarkExCriteria& c) {
+  const QVariant marks = row.FieldValue(QStringLiteral("MARKS"));
+  if (!c.ExportMarks || marks.isNull()) return {};
+  return marks.toDouble() < 0 ? QStringLiteral("TH") : FloatToStrGeneral(marks.toDouble());
+}
+
+QVariant GradeValue(const Dataset& row, const TMarkExCriteria& c) {
+  return c.ExportMarks ? row.FieldValue(QStringLiteral("GRED")) : QVariant();
+}
+
+const std::vector<TFileColumn>& FileColumns() {
+  static const std::vector<TFileColumn> columns = {
+      {QStringLiteral("TITLE"), FieldType::String, 20, TitleValue},
+      {QStringLiteral("SEQNO"), FieldType::Integer},
+      {QStringLiteral("CODE"), FieldType::String, 10},
+      {QStringLiteral("NAME"), FieldType::String, 70},
+      {QStringLiteral("CNAME"), FieldType::String, 12},
+      {QStringLiteral("SEX"), FieldType::String, 1},
+      {QStringLiteral("Mark"), FieldType::String, 5, MarkValue},
+      {QStringLiteral("GRADE"), FieldType::String, 1, GradeValue},
+      {QStringLiteral("MARKS"), FieldType::Float},
+      {QStringLiteral("GRED"), FieldType::String, 1},
+  };
+  return columns;
+}
+
+}  // namespace
 
 TMarkExData::TMarkExData(DbConnection* db) : query_(std::make_unique<SqlQuery>()) {
   SqlQuery& q = *query_;
@@ -13,24 +56,15 @@
   q.SetConnection(db);
   q.SetSQL(SQL());
   // The file's columns, in their order.
-  q.AddCalcField(QStringLiteral("TITLE"), FieldType::String, 20);
-  q.AddField(QStringLiteral("SEQNO"), FieldType::Integer);
-  q.AddField(QStringLiteral("CODE"), FieldType::String, 10);
-  q.AddField(QStringLiteral("NAME"), FieldType::String, 70);
-  q.AddField(QStringLiteral("CNAME"), FieldType::String, 12);
-  q.AddField(QStringLiteral("SEX"), FieldType::String, 1);
-  q.AddCalcField(QStringLiteral("Mark"), FieldType::String, 5);
-  q.AddCalcField(QStringLiteral("GRADE"), FieldType::String, 1);
-  q.AddField(QStringLiteral("MARKS"), FieldType::Float);
-  q.AddField(QStringLiteral("GRED"), FieldType::String, 1);
+  for (const TFileColumn& column : FileColumns()) {
+    if (column.Rule)
+      q.AddCalcField(column.Name, column.Type, column.Size);
+    else
+      q.AddField(column.Name, column.Type, column.Size);
+  }
   q.OnCalcFields = [this](Dataset& ds) {
-    ds.FieldByName(QStringLiteral("TITLE")).SetValue(Stem(current_));
-    if (!current_.ExportMarks) return;  // Mark and GRADE stay empty: the sheet is to be filled in
-    const QVariant marks = ds.FieldValue(QStringLiteral("MARKS"));
-    if (!marks.isNull())
-      ds.FieldByName(QStringLiteral("Mark"))
-          .SetValue(marks.toDouble() < 0 ? QStringLiteral("TH") : FloatToStrGeneral(marks.toDouble()));
-    ds.FieldByName(QStringLiteral("GRADE")).SetValue(ds.FieldValue(QStringLiteral("GRED")));
+    for (const TFileColumn& column : FileColumns())
+      if (column.Rule) ds.FieldByName(column.Name).SetValue(column.Rule(ds, current_));
   };
 }
 
